The redox record tests leave the chemistry thinly covered. No fraction case uses a two-electron couple or a chain with more than two dissolved species. No titration case has a reductant of four species, and refused entries are tried only on a series with a single half-reaction. Cover these, with expected values worked out by hand, and check the fractions in both solve kinds. Tests also type a couple's text and set its held numbers in separate places, where they can drift apart. Let ordinary couples be entered once for both. Keep every existing check.

The redox-fraction solve gets one direct check against the Nernst equation today. It sets `itype` to 38, chooses 0.82916 V for an iron couple with E° 0.77, and expects 1/11 and 10/11. That is one electron, one step and one kind. A solve that ignored the electron count would pass it, because the count there is 1.

The second weak point is how a couple is entered. `halfReaction` writes `EEtext` alone, and the caller must then set `EE[0]`, `EE[1]` and sometimes `EE[2]`. `SetUp`, the nine-species case and the solid case each do this by hand. In the solid case the text and the numbers are separated by other assignments, and a comment has to tell the reader that the rest follows below.

This matters because the record treats the two differently when they disagree: a refused entry is written as the number held. A test that forgets one half is then testing the fallback by accident, or solving with a number that its text does not show. More couples entered the same way would multiply that risk, so I want the entry settled before I add cases.

I add a `couple` helper that takes the electrons, protons and E° once, types them through `halfReaction`, and stores the same values in `EE`. I keep `halfReaction` as it is, since a case about refused text needs exactly a way to change the text and leave the numbers alone. Folding both jobs into one function with optional arguments would hide that difference. The water count is typed as 0 in `couple`, because every reduction couple here uses 0 and the shared state documents the first three rows of `EE` as E°, electrons and protons without spelling out the rest.

The titration tables need their own helper, `titrationCouple`. Their rows hold both chains, and `ER` is documented as E°, electrons, protons and water, so all four values can be set on both sides. The present titration case spreads this over two string arrays, a loop over fields and four assignments to `ER`. With the helper it becomes two calls, one for row 1 and one for row 4, and its expected text stays untouched.

Formatting deserves a check, since the records compare text. `QString::number` gives six significant digits by default, so 0.77 becomes "0.77", 1.7 becomes "1.7" and 0.55916 becomes "0.55916". These are the strings one would type, and the float stored beside each comes from the same double. The values in `SetUp` are therefore the same as before, except that the proton count is now stored explicitly as 0 to match the typed "0".

For the fractions I add `expectFractions`, which takes a chosen potential and the expected share of each species. It keeps kinds 37 and 38 in turn and compares through `valueOf` with the tolerance of 1e-6 already in use. Comparing the whole text is no good here, because shares such as 1/11 do not end, and the test would then pin the number of digits and not the chemistry. A missing line still fails, since `valueOf` returns NAN for it.

The iron case now takes one and two steps of 0.05916 V on either side of E°. At 0.82916 V the ratio of Fe+3 to Fe+2 is 10, which keeps the present expectation of 1/11 and 10/11. At 0.65168 V the ratio is 1/100, so the shares are 100/101 and 1/101. The mirrored potentials would catch a sign or a swapped species that one point above E° might leave ambiguous.

Tin covers the electron count. With two electrons and E° 0.15, a potential of 0.17958 V lies 0.02958 V above E°, and 2 × 0.02958 / 0.05916 is 1, so the shares are 1/11 and 10/11. A solve that took one electron would get a ratio of about 3.16 and an Sn+2 share of about 0.24, far outside the tolerance. The present iron check gives the same answer in both programs, so it cannot tell them apart.

The uranium chain has a one-electron couple at 0.5 V below a two-electron couple at 0.55916 V. At 0.5 V the first ratio is 1 and the second is 10^-2, so the three shares are 100/201, 100/201 and 1/201. At 0.61832 V both ratios are 100 and the species stand as 1 to 100 to 10000. This pins that the ratios multiply along the chain and that each couple uses its own electron count. The potentials are chosen for round ratios and are not tabulated values, which the test says.

The solid case keeps its check at 0.5 V, where nearly everything is Fe+2. That point says little about how the rest is shared, because Fe+3 comes to only about 2.7e-5. I add 0.77 V, where the two dissolved species are even, and 0.82916 V, where they are 1/11 and 10/11. If the solid took a share of the sum, these numbers would move.

The fallback needs a series of two half-reactions whose held numbers differ. I hold 1 electron, 0 protons and 0.5 V in the first, and 2 electrons, 4 protons and 0.25 V in the second, then type "-2", "-51" and "25" into one of them at a time. Both equations must come out with their own held values in kinds 31, 32 and 35. If the record took the fallback from the wrong row, one electron count or potential would be wrong. I choose these three refused texts because the existing cases already establish that each is refused.

For the titration I fill all four reductant species and three couples with different E°, electron, proton and water values where the chemistry allows. The expected text runs from the reductant's heading to the oxidant's species, so it fixes the species order, the equation order and where the chain ends. Row 1 joins the first two species, as in the iron titration, and the later rows should continue upward in the same way. I expect this because the oxidant's chain already climbs from its lowest couple. I run both kinds, 33 and 34, since the iron titration expects the same text from both.

One thing I hold back from is a solve at a pH other than 0. The held proton count probably enters the Nernst ratio there, but none of the lines I work with establishes how the solve reads the pH, and a wrong guess would give a failing test. The cases here therefore keep the pH of 0 from `SetUp` and rest on E°, electron counts and the order of the chain. No existing expectation is loosened: the old assertions either stay in place or run inside `expectFractions` with the same values and tolerance.

@@ -5,6 +5,7 @@
 #include "state/module1.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Module1;
 
@@ -12,10 +13,10 @@
 
 // Each test fills the Module1 arrays by hand, has keep write a record, and compares the text with
 // lines or fractions worked out in the test. SetUp types one iron couple into column 1, and a test
-// overwrites just the entries it needs to differ. Typed text (EEtext, ERtext) and the numbers held
-// (EE, ER) are filled separately, so they must be set to agree unless a test is about their
-// disagreeing. Text is compared exactly where it is fixed; computed fractions are read back
-// through valueOf and compared within a tolerance.
+// overwrites just the entries it needs to differ. couple and titrationCouple fill the typed text
+// (EEtext, ERtext) and the numbers held (EE, ER) from the same values, so that they agree; a test
+// about their disagreeing then types other text with halfReaction. Text is compared exactly where
+// it is fixed; computed fractions are read back through valueOf and compared within a tolerance.
 class RedoxRecords : public KeepFixture {
 protected:
     void SetUp() override
@@ -26,10 +27,8 @@
         EEtext[0][0][1] = "iron";
         species(1, "Fe+2");
         species(2, "Fe+3");
-        halfReaction(1, "1", "0", "0.77", "0");
+        couple(1, 1, 0, 0.77);
         nK[1] = 1;
-        EE[0][1][1] = 0.77f;
-        EE[1][1][1] = 1;
         pH[1] = 0;
         C[1] = 0.01f;
     }
@@ -42,8 +41,8 @@
         speciesname[j - 1][1] = formula;
     }
 
-    // Fills the typed text alone. The numbers in EE stay as they were, so a caller adding a
-    // half-reaction must set those too.
+    // Fills the typed text alone. The numbers in EE stay as they were, as after a refused entry;
+    // couple sets both.
     static void halfReaction(int k, const QString &electrons, const QString &protons, const QString &E,
                              const QString &water)
     {
@@ -51,6 +50,28 @@
         EEtext[3][k][1] = protons;
         EEtext[4][k][1] = E;
         EEtext[5][k][1] = water;
+    }
+
+    // Half-reaction k as typed and as held, without water.
+    static void couple(int k, int electrons, int protons, double E)
+    {
+        halfReaction(k, QString::number(electrons), QString::number(protons), QString::number(E), "0");
+        EE[0][k][1] = float(E);
+        EE[1][k][1] = float(electrons);
+        EE[2][k][1] = float(protons);
+    }
+
+    // The same for a titration: rows 1 to 3 are the reductant's couples, rows 4 to 6 the oxidant's.
+    static void titrationCouple(int row, int electrons, int protons, double E, int water)
+    {
+        ERtext[2][row][1] = QString::number(electrons);
+        ERtext[3][row][1] = QString::number(protons);
+        ERtext[4][row][1] = QString::number(E);
+        ERtext[5][row][1] = QString::number(water);
+        ER[0][row][1] = float(E);
+        ER[1][row][1] = float(electrons);
+        ER[2][row][1] = float(protons);
+        ER[3][row][1] = float(water);
     }
 
     // The number after "name = " in a record.
@@ -66,6 +87,25 @@
         // number starts at 0 + 4 + 4 = 8.
         const qsizetype from = at + name.size() + 4;
         return record.mid(from, record.indexOf(QLatin1Char('\n'), from) - from).toDouble();
+    }
+
+    struct Fraction {
+        const char *formula;
+        double share;
+    };
+
+    // Solves at the chosen E in both kinds and compares the share of each species given.
+    void expectFractions(const QString &E, const std::vector<Fraction> &expected)
+    {
+        for (const int kind : {37, 38}) {
+            itype = kind;
+            cursor_pos = E;
+            const std::optional<QString> written = keep(kind);
+            ASSERT_TRUE(written);
+            for (const Fraction &fraction : expected)
+                EXPECT_NEAR(valueOf(*written, fraction.formula), fraction.share, 1e-6)
+                    << kind << ": " << fraction.formula << ": " << written->toStdString();
+        }
     }
 };
 
@@ -123,17 +163,35 @@
     }
 }
 
+TEST_F(RedoxRecords, ARefusedEntryFallsBackToItsOwnHalfReaction)
+{
+    species(1, "U+3");
+    species(2, "U+4");
+    species(3, "UO2+2");
+    nK[1] = 2;
+    // The two half-reactions hold different numbers, so a fallback to the wrong one shows.
+    const QString expected = "\nU+4 + 1 e- + 0 H+ = U+3 + 0 H2O, Eo = 0.5\n"
+                             "UO2+2 + 2 e- + 4 H+ = U+4 + 0 H2O, Eo = 0.25\n";
+    for (const int refused : {1, 2}) {
+        couple(1, 1, 0, 0.5);
+        couple(2, 2, 4, 0.25);
+        halfReaction(refused, "-2", "-51", "25", "0");
+        for (const int kind : {31, 32, 35}) {
+            const std::optional<QString> written = keep(kind);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(written->contains(expected))
+                << kind << ": half-reaction " << refused << ": " << written->toStdString();
+        }
+    }
+}
+
 TEST_F(RedoxRecords, AllNineSpeciesAndEightHalfReactionsAreWritten)
 {
     const char *nitrogen[] = {"NH4+", "N2H5+", "NH3OH+", "N2(g)", "N2O", "NO", "HNO2", "N2O4", "HNO3"};
     for (int j = 1; j <= 9; ++j)
         species(j, nitrogen[j - 1]);
-    for (int k = 1; k <= 8; ++k) {
-        halfReaction(k, "1", "1", "0.5", "0");
-        EE[0][k][1] = 0.5f;
-        EE[1][k][1] = 1;
-        EE[2][k][1] = 1;
-    }
+    for (int k = 1; k <= 8; ++k)
+        couple(k, 1, 1, 0.5);
     // The count is 7 although eight half-reactions are filled in, and the checks below still
     // expect all eight to be written.
     nK[1] = 7;
@@ -171,13 +229,42 @@
 
 TEST_F(RedoxRecords, RedoxFractionsFollowTheNernstEquation)
 {
-    // One 0.05916 V step above E°: [Fe+3]/[Fe+2] = 10, fractions 1/11 and 10/11.
-    itype = 38;
-    cursor_pos = "0.82916";
-    const std::optional<QString> written = keep(38);
-    ASSERT_TRUE(written);
-    EXPECT_NEAR(valueOf(*written, "Fe+2"), 1.0 / 11, 1e-6) << written->toStdString();
-    EXPECT_NEAR(valueOf(*written, "Fe+3"), 10.0 / 11, 1e-6);
+    // One 0.05916 V step above E°: [Fe+3]/[Fe+2] = 10, fractions 1/11 and 10/11. A second step
+    // makes the ratio 100, and the same steps below E° swap the two fractions.
+    expectFractions("0.82916", {{"Fe+2", 1.0 / 11}, {"Fe+3", 10.0 / 11}});
+    expectFractions("0.88832", {{"Fe+2", 1.0 / 101}, {"Fe+3", 100.0 / 101}});
+    expectFractions("0.71084", {{"Fe+2", 10.0 / 11}, {"Fe+3", 1.0 / 11}});
+    expectFractions("0.65168", {{"Fe+2", 100.0 / 101}, {"Fe+3", 1.0 / 101}});
+}
+
+TEST_F(RedoxRecords, TwoElectronsHalveTheNernstStep)
+{
+    species(1, "Sn+2");
+    species(2, "Sn+4");
+    couple(1, 2, 0, 0.15);
+    // With two electrons a tenfold ratio takes 0.05916 / 2 = 0.02958 V, and a whole step of
+    // 0.05916 V makes it 100.
+    expectFractions("0.15", {{"Sn+2", 0.5}, {"Sn+4", 0.5}});
+    expectFractions("0.17958", {{"Sn+2", 1.0 / 11}, {"Sn+4", 10.0 / 11}});
+    expectFractions("0.12042", {{"Sn+2", 10.0 / 11}, {"Sn+4", 1.0 / 11}});
+    expectFractions("0.20916", {{"Sn+2", 1.0 / 101}, {"Sn+4", 100.0 / 101}});
+}
+
+TEST_F(RedoxRecords, RatiosMultiplyAlongAChainOfDissolvedSpecies)
+{
+    species(1, "U+3");
+    species(2, "U+4");
+    species(3, "UO2+2");
+    // The potentials are picked one step apart for round ratios; they are no table values.
+    couple(1, 1, 0, 0.5);
+    couple(2, 2, 0, 0.55916);
+    nK[1] = 2;
+    // Couple ratios 1 and 1/100: the species stand as 100 : 100 : 1.
+    expectFractions("0.5", {{"U+3", 100.0 / 201}, {"U+4", 100.0 / 201}, {"UO2+2", 1.0 / 201}});
+    // Ratios 10 and 1: 1 : 10 : 10.
+    expectFractions("0.55916", {{"U+3", 1.0 / 21}, {"U+4", 10.0 / 21}, {"UO2+2", 10.0 / 21}});
+    // Ratios 100 and 100: 1 : 100 : 10000.
+    expectFractions("0.61832", {{"U+3", 1.0 / 10101}, {"U+4", 100.0 / 10101}, {"UO2+2", 10000.0 / 10101}});
 }
 
 TEST_F(RedoxRecords, ASolidLowestSpeciesIsWrittenAsSolid)
@@ -188,12 +275,10 @@
     species(2, "Fe+2");
     species(3, "Fe+3");
     // Half-reaction 1, left from SetUp, now joins Fe(s) and Fe+2, so the Fe+3/Fe+2 couple has to
-    // be entered again as number 2, in text here and in EE below.
-    halfReaction(2, "1", "0", "0.77", "0");
+    // be entered again as number 2.
+    couple(2, 1, 0, 0.77);
     nK[1] = 2;
     iMs[1] = 1;
-    EE[0][2][1] = 0.77f;
-    EE[1][2][1] = 1;
     // E 0.27 V below E° of Fe+3/Fe+2: practically all Fe+2.
     const std::optional<QString> written = keep(37);
     ASSERT_TRUE(written);
@@ -201,6 +286,9 @@
     // The ratio [Fe+3]/[Fe+2] is 10^(-0.27/0.05916), about 2.7e-5, so Fe+2 comes to about 0.99997.
     // The solid takes no share in the sum.
     EXPECT_NEAR(valueOf(*written, "Fe+2"), 1 / (1 + std::pow(10.0, -0.27 / 0.05916)), 1e-6);
+    // At E° and one step above it, the dissolved two share the whole as they do without a solid.
+    expectFractions("0.77", {{"Fe+2", 0.5}, {"Fe+3", 0.5}});
+    expectFractions("0.82916", {{"Fe+2", 1.0 / 11}, {"Fe+3", 10.0 / 11}});
 }
 
 TEST_F(RedoxRecords, TitrationsWriteBothChainsTheSameForEveryKind)
@@ -213,18 +301,8 @@
     // start at row 1 with the lowest first.
     ERtext[1][5][1] = "Ce+4";
     ERtext[1][6][1] = "Ce+3";
-    const QString row1[] = {"1", "0", "0.77", "0"};
-    const QString row4[] = {"1", "0", "1.7", "0"};
-    // Fields 2 to 5 are electrons, protons, E° and water, as in halfReaction; row 1 is the
-    // reductant's couple and row 4 the oxidant's.
-    for (int field = 2; field <= 5; ++field) {
-        ERtext[field][1][1] = row1[field - 2];
-        ERtext[field][4][1] = row4[field - 2];
-    }
-    ER[0][1][1] = 0.77f;
-    ER[0][4][1] = 1.7f;
-    ER[1][1][1] = 1;
-    ER[1][4][1] = 1;
+    titrationCouple(1, 1, 0, 0.77, 0);
+    titrationCouple(4, 1, 0, 1.7, 0);
     nK[1] = 1;
     nK2[1] = 1;
     C[1] = 0.1f;
@@ -240,6 +318,34 @@
         expectRecord(kind, expected);
 }
 
+TEST_F(RedoxRecords, AReductantOfFourSpeciesClimbsItsChainFromTheLowestCouple)
+{
+    const char *reductant[] = {"Mn+2", "Mn+3", "MnO2(s)", "MnO4-2"};
+    for (int i = 0; i < 4; ++i)
+        ERtext[1][1 + i][1] = reductant[i];
+    ERtext[1][5][1] = "Ce+4";
+    ERtext[1][6][1] = "Ce+3";
+    // Row r has species row r + 1 on its left and r on its right. Each E° is different, so the
+    // record shows which row an equation came from.
+    titrationCouple(1, 1, 0, 1.5, 0);
+    titrationCouple(2, 1, 4, 0.95, 2);
+    titrationCouple(3, 2, 4, 2.26, 2);
+    titrationCouple(4, 1, 0, 1.7, 0);
+    nK[1] = 3;
+    nK2[1] = 1;
+    C[1] = 0.1f;
+    const QString expected = "\nReductant (gets oxidized)\nMn+2\nMn+3\nMnO2(s)\nMnO4-2\nConcentration  = 0.1\n"
+                             "Mn+3 + 1 e- + 0 H+ = Mn+2 + 0 H2O, Eo = 1.5\n"
+                             "MnO2(s) + 1 e- + 4 H+ = Mn+3 + 2 H2O, Eo = 0.95\n"
+                             "MnO4-2 + 2 e- + 4 H+ = MnO2(s) + 2 H2O, Eo = 2.26\n \n"
+                             "Oxidant (gets reduced)\nCe+4\nCe+3\n";
+    for (const int kind : {33, 34}) {
+        const std::optional<QString> written = keep(kind);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->contains(expected)) << kind << ": " << written->toStdString();
+    }
+}
+
 TEST_F(RedoxRecords, AnOxidantOfFourSpeciesClimbsItsChainFromTheLowestCouple)
 {
     const char *oxidant[] = {"MnO4-", "MnO4-2", "MnO2(s)", "Mn+2"};
